Custom impact thresholds go wrong where they are rounded to two decimals. Typing 1.504 is refused as above 1.5, yet the text handed back for the edit is "1.50", which is within range. A refused 0.029 likewise comes back as "0.03". The user sees an acceptable number under a range error, and a second Save takes it. A refused threshold should always come back as a two-decimal text that is itself out of range. Also, a typed half such as 1.005 is stored as 100, while 0.125 becomes 13. Typed halves should consistently round up. The accepted range stays as it is.

StoreImpactThresholds parses each of the three texts with ParseLeadingNumber and compares the result with kImpactThresholdMin and kImpactThresholdMax, which are 0.03 and 1.5. At the first value outside that range it returns the axis together with the value formatted by "%.2f". If all three pass, it writes each value times 100, rounded by std::lround. The range test works on the full typed value, but both outputs are rounded to hundredths, and the two problems come from that difference.

The first problem is in the refusal. The header describes shownText as the failed edit's new text, and the range message gives its limits with two decimals as well. Any value above 1.5 that "%.2f" rounds down to 1.50 is therefore refused and then displayed as the upper limit itself. The same happens below the lower limit, where values from about 0.025 up to 0.03 are displayed as "0.03". The user is told that the value is out of range while looking at a number that is in range. If they press Save again without touching the edit, the replacement text passes and a threshold they never typed is stored.

Take 1.504 on the X axis. At present the comparison fails and the function returns axis 0 with "1.50". With the change it still returns axis 0, but with "1.51", which remains out of range if it is submitted again. For 0.029 the present text is "0.03" and the new one is "0.02". A plain out-of-range entry such as 2 gives "2.00" both before and after, because its rounded form is already outside the limits.

One alternative is to round first and then compare, so that 1.504 would be accepted as 150. That would remove the contradiction, but it would also widen the accepted range to roughly 0.025 to 1.505, and the header promises 0.03 to 1.5. Callers would see success where they see a refusal today. I prefer to leave the decision alone and correct only the text that reports it.

Another alternative is to print more decimals, so that 1.504 stays "1.504". The header says that the text has two decimals, and a fixed larger number of digits only moves the problem to a longer input. Moving to the nearest hundredth outside the limit keeps the documented form and works however many digits the user types.

The new helper, RejectedThresholdText, formats the value as today and reads that text back through ParseLeadingNumber. If the reread number fails the range test, the text is returned unchanged. Otherwise the value lies just outside one of the limits, and the helper returns the limit moved outward by one hundredth. Reading the text back matters because it asks exactly the question that the next Save will ask. A separate comparison with a rounding margin could disagree with the parser at the edge. Sharing the range test as IsWithinImpactRange also stops the two uses from drifting apart.

Some extreme inputs need a look. A negative entry such as -0.001 prints as "-0.00", which rereads as zero and is out of range, so it stays as it is. A very large number such as 1e300 still produces its long decimal text, because that text also rereads as far above the limit. A number too large to convert becomes 0 in the parser and is still shown as "0.00". The parser never yields a NaN, since its pattern admits only digits, a sign, a decimal point and an exponent.

The second problem is in the stored value. The comment there says that a typed value counts "whatever its binary form", but this does not hold for halves. The double nearest to 1.005 is slightly below it, and multiplying by 100 gives about 100.49999999999999, so std::lround returns 100. By contrast, 0.125 is exact in binary, its product is 12.5, and std::lround returns 13. Which way a typed half goes therefore depends on its binary representation, and the user has no means of predicting it.

I handle this with a small tolerance of 1e-9, added to the product before rounding. Within the accepted range the product is at most 150, so its binary error stays well under 1e-13, and the tolerance covers that error with plenty of room. With it, 1.005 gives 101, while 0.125 still gives 13 and 0.29 still gives 29. The cost is that a value within about 1e-11 g below a half also rounds up, which has no practical meaning for a threshold kept in hundredths. Working on the decimal digits of the text would be exact, but it would need a second number reader that handles exponents, and that is too much for this gain.

The guarantee that nothing is written unless all three axes pass has to survive. I convert each accepted value to hundredths inside the checking loop and keep the results in a local array, and the image is written only in the second loop. A failure on the Z axis therefore still leaves X and Y untouched in the image. The offsets, the field width and the order of the checks do not change either. The upper limit still converts to 150 and the lower one to 3, so no stored value can leave the range that the image holds today.

The signatures and the result struct stay the same, so the save code in ConfigCardStore needs no adjustment. It receives the same failed axis as before, and a different text only when the old one would have looked valid. The comment at the top of the file should mention the new promise about the refused text. The parser should carry a remark that its pattern also has to accept what "%.2f" prints, because the helper now relies on that.

Tests should pin 1.504 and 1.505 to "1.51" and 0.029 to "0.02", each with the right failed axis and an unchanged image. A good companion check submits the returned text again and expects a second refusal. Next to those, 2 should keep "2.00", and the exact limits 0.03 and 1.5 should be stored as 3 and 150. For rounding, 1.005 should store 101, 0.125 should store 13 and 0.29 should store 29, so that both the corrected half and the already correct values are fixed in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the Device Settings edits into image bytes and decides whether Save may go on. The
  * leading-number parser feeds the impact-threshold check, which stores nothing unless all three
- * axes pass. The plate pair reads and writes the plate text, flag and number. RecordingShareRule
+ * axes pass and hands back a refused value as a text that is itself out of range. The plate pair
+ * reads and writes the plate text, flag and number. RecordingShareRule
  * derives a minimum from the model and dialog kind, and RecordingSharesValid applies it to the
  * image.
  */
@@ -15,11 +16,29 @@
 
 #include <cmath>
 
+namespace {
+
+// One unit of the last decimal that a refused threshold is shown with, in g.
+constexpr double kImpactThresholdStep = 0.01;
+
+// Added to a threshold in hundredths before it is rounded. Within the accepted range the binary
+// error of a typed value times 100 stays under 1e-13, so this covers it with room to spare and is
+// still far below any digit that matters.
+constexpr double kHundredthsTolerance = 1e-9;
+
+bool IsWithinImpactRange(double value)
+{
+    return value >= kImpactThresholdMin && value <= kImpactThresholdMax;
+}
+
+} // namespace
+
 double ParseLeadingNumber(const QString& text)
 {
     // Anchored at the start and matching once, so "0.5g" gives 0.5 and "abc" gives 0. QLocale::c()
     // keeps '.' as the decimal point in any user locale, and a number too large to convert fails
-    // ok and gives 0.
+    // ok and gives 0. The pattern must also accept whatever "%.2f" prints, because
+    // RejectedThresholdText reads its own text back through here.
     static const QRegularExpression number(
         QStringLiteral("^[ \\t\\n\\r\\f\\v]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
     const QRegularExpressionMatch m = number.match(text);
@@ -30,19 +49,45 @@
     return ok ? value : 0.0;
 }
 
+namespace {
+
+// The two-decimal text for a value that failed the range check. Rounding can carry such a value
+// back onto a limit (1.504 prints as "1.50", 0.029 as "0.03"), and the next Save would then
+// accept a number the user never typed. In that case the nearest hundredth outside the limit is
+// shown instead: "1.51" and "0.02".
+QString RejectedThresholdText(double value)
+{
+    const QString text = QString::asprintf("%.2f", value);
+    if (!IsWithinImpactRange(ParseLeadingNumber(text)))
+        return text;
+    const double outside = value < kImpactThresholdMin ? kImpactThresholdMin - kImpactThresholdStep
+                                                       : kImpactThresholdMax + kImpactThresholdStep;
+    return QString::asprintf("%.2f", outside);
+}
+
+// An accepted value in hundredths of g, a typed half rounding up: 0.29 means 29 and 1.005 means
+// 101, although 1.005 * 100 falls just short of 100.5 in binary.
+std::uint32_t ThresholdHundredths(double value)
+{
+    return static_cast<std::uint32_t>(std::lround(value * 100.0 + kHundredthsTolerance));
+}
+
+} // namespace
+
 ImpactThresholdCheck StoreImpactThresholds(ConfigImage& image, int offsetX, const std::array<QString, 3>& texts)
 {
-    double values[3];
+    std::array<std::uint32_t, 3> hundredths {};
     for (int axis = 0; axis < 3; ++axis) {
-        values[axis] = ParseLeadingNumber(texts[axis]);
+        const double value = ParseLeadingNumber(texts[axis]);
         // Stops at the first axis out of range; e.g. the texts "0.5", "2", "0.1" return axis 1
         // with "2.00", and no axis has been written to the image.
-        if (!(values[axis] >= kImpactThresholdMin && values[axis] <= kImpactThresholdMax))
-            return { axis, QString::asprintf("%.2f", values[axis]) };
+        if (!IsWithinImpactRange(value))
+            return { axis, RejectedThresholdText(value) };
+        hundredths[axis] = ThresholdHundredths(value);
     }
-    // Typed values are hundredths of g: 0.29 means 29, whatever its binary form.
+    // Reached only when all three axes passed, so the image never holds a partial set.
     for (int axis = 0; axis < 3; ++axis)
-        image.SetU32(offsetX + 4 * axis, static_cast<std::uint32_t>(std::lround(values[axis] * 100.0)));
+        image.SetU32(offsetX + 4 * axis, hundredths[axis]);
     return {};
 }
 
